The energy key tests never combine the timeline or shared supply with enabled rules that hold their own prices. Cover both combinations for a flat price change, and check when the record holds that price, so needless recalculation or stale reuse is noticed.

The energy key covers the flat electricity price only under a condition with two halves. Something must read interval prices, meaning the timeline, the shared supply or the operating rules are on, and the rules must be off or have no `pricesCt` of their own. The shared supply case in the table exercises the first half, because it expects a new key when the price changes. It says nothing about the second half, since its setup touches only `ggv`. If the condition degenerated to "timeline or shared supply is on", that case would still pass.

The missing inputs are therefore the combinations: timeline plus enabled rules with prices, and shared supply plus enabled rules with prices. In both, the rules' list supplies the interval prices, so two projects that differ only in a flat price of 35 against 40 should share one energy key, and both rows expect `false`. With the shared supply alone, the same pair still has to give different keys, as the existing row states. I prefer table rows to a separate comparison test, because the loop already applies the setup to both projects and labels a failure with the case name.

Key comparisons show that something differs, but not which entry causes it. The record checks currently assert only that `dispatchElectricityPrice` is absent from `record`. Nothing there asserts that the entry ever appears, so a misspelt name in that expectation would pass unnoticed. I therefore want one project that goes through both states. With the timeline on and the rules disabled, `contains` should give true; after enabling the rules on the same project, it should give false. This relies on the base project's disabled rules already holding a price list, so that flipping `enabled` is enough.

I leave the value stored under `dispatchElectricityPrice` unchecked, because the declared contract promises that the price is covered, not the form in which it is recorded. The header documents the rule for all three readers, so these expectations follow from it and the calculation itself needs no change. The existing expectations stay as they are.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(record.contains("electrical"));
     EXPECT_FALSE(record.contains("dispatchElectricityPrice"));
     EXPECT_FALSE(record.contains("ggvLoads"));
+    // The timeline reads the flat price as long as the rules are off. Once they are enabled, their
+    // own price list takes its place.
+    Json timelineOn = baseProject();
+    timelineOn["consumption"]["timeline"]["enabled"] = true;
+    EXPECT_TRUE(energyKeyRecord(timelineOn).contains("dispatchElectricityPrice"));
+    timelineOn["consumption"]["management"]["enabled"] = true;
+    EXPECT_FALSE(energyKeyRecord(timelineOn).contains("dispatchElectricityPrice"));
     // Compares the written text, so field order and number format count too. The electricity price
     // and the investment of the base project are left out.
     EXPECT_EQ(writeJson(record["economics"]),
@@ -101,6 +108,19 @@
         {"flat price, shared supply on", [](Json& p) { p["ggv"] = parseJson(R"({"enabled":true,"inputMode":"units",
              "allocation":"static","units":[]})"); },
          price, true},
+        // Enabled rules with their own prices replace the flat price for these two readers as well.
+        {"flat price, timeline on, enabled rules with their own prices",
+         [](Json& p) {
+             p["consumption"]["timeline"]["enabled"] = true;
+             p["consumption"]["management"]["enabled"] = true;
+         },
+         price, false},
+        {"flat price, shared supply on, enabled rules with their own prices",
+         [](Json& p) {
+             p["ggv"] = parseJson(R"({"enabled":true,"inputMode":"units","allocation":"static","units":[]})");
+             p["consumption"]["management"]["enabled"] = true;
+         },
+         price, false},
         {"adopted electrical design, cell model off", none, [](Json& p) { p["electrical"]["selected"]["acKw"] = 9.0; },
          false},
         {"adopted electrical design, cell model on",
